In the planet list, an option-click in the orbit column hides the orbits of the whole tree. When no orbit is shown, it plays its sound and changes nothing. Getting the planets' orbits back then takes one click per row. In that case, an option-click should show the orbits of the Sun's direct children. It should still hide every orbit whenever any is shown, a moon's included.

In the orbit column, the `alt` branch has one outcome: it plays `kOrbitToggledSound`, calls `root->HideAllOrbits()` and invalidates the frame. That suits a sky full of orbits. When every `fOrbitShown` flag is already false, the call has nothing to clear, so the user hears the toggle sound and sees no difference. A plain click does toggle, through `body->fOrbitShown = !body->fOrbitShown`, but only for one body. The tree-wide gesture therefore works in one direction only.

`TDynamicPlanet` already has the counterpart, `ShowAllOrbits`, which covers the body it is called on and its direct children that are not hidden. Called on the root, that means the Sun and the bodies that orbit it directly. This is a sensible set to bring back, because switching on the orbits of all the moons too would clutter the view. It also means that the gesture does not restore the exact selection from before a hide. Remembering that selection would need new state in the class and rules for bodies that have changed meanwhile, which is too much for this gesture.

The choice between hiding and showing has to depend on the whole tree, not on the clicked row. If it followed `body->fOrbitShown`, an option-click on a row without an orbit would show more orbits while others are visible, and the present way of clearing everything would depend on where the user clicks. So I add a small recursive helper, `AnyOrbitShown`, which returns true as soon as it finds a set flag on the given body or on a descendant. It looks below the direct children because a moon can have its orbit switched on alone, and that case must still hide. It reads `fOrbitShown` and not `IsOrbitVisible`, since the latter also depends on whether orbits of the body's class are shown. A flag that is set but suppressed by that option therefore counts as shown: the first option-click clears it and the next one shows the planets' orbits.

Take a sky where no flag is set. Today an option-click leaves Mars with `fOrbitShown` false. With the change, `AnyOrbitShown(*root)` returns false, `ShowAllOrbits` runs, and Mars ends up with true unless it is hidden. A second option-click finds a set flag and hides everything again. Now take a sky where only the Moon's flag is set. Today the option-click clears it, and it still does, because the recursion reaches the Moon through the Earth.

The sound and the call to `InvalidateFrame` serve both directions, so the list repaints its marks either way. The sky views should probably redraw through the same delayed notification as for other orbit clicks, which is worth confirming in a test. Tests should pin down three cases: with no flags set, an option-click shows a planet's orbit but not a moon's; a repeated option-click clears the flags; and a lone moon's orbit leads to hiding, even when the clicked row has no orbit shown.

@@ -56,6 +56,23 @@
 {
     if (gPickHost != nullptr)
         gPickHost->PlaySound(sound);
+}
+
+// Whether the body or anything below it has its orbit switched on. This goes by the flag that the
+// orbit column switches, not by IsOrbitVisible: an orbit that the options keep from being drawn
+// still counts, since it would come back with them. Moons count too, as each can be switched on
+// without its planet.
+Boolean AnyOrbitShown(TDynamicPlanet& body)
+{
+    if (body.fOrbitShown)
+        return true;
+    const std::vector<TPlanetNode*> children = body.GetChildren();
+    for (TPlanetNode* node : children) {
+        auto* child = dynamic_cast<TDynamicPlanet*>(node);
+        if (child != nullptr && AnyOrbitShown(*child))
+            return true;
+    }
+    return false;
 }
 
 SInt32 StampOf(const TSituation& situation)
@@ -504,7 +521,13 @@
     case kOrbitColumn:
         PlayListSound(kOrbitToggledSound);
         if (alt) {
-            root->HideAllOrbits();
+            // With the option key the click switches the whole tree, whichever row it hits: any
+            // orbit shown means hide them all. With none left to hide it shows those of the root
+            // and its direct children; moons stay off, as their orbits would crowd the view.
+            if (AnyOrbitShown(*root))
+                root->HideAllOrbits();
+            else
+                root->ShowAllOrbits();
             InvalidateFrame();
         } else {
             body->fOrbitShown = !body->fOrbitShown;
